The caption tests cover only what stands on the window's buttons. The texts of the save question, the context menu entry, the About box and the file dialog are not checked here in any language, so an empty or badly encoded one would go unnoticed until an operator opened that dialog. Please extend these tests to the host's remaining texts in each supported language: they should be present and valid UTF-8. The rule that only Czech has its own texts should also be checked, including for language numbers that the library does not define.

The header comment of these tests promises two things: the window's captions in each language, and that each caption is shown whole on its button after each screen preset. The `languages` table matches that promise. Each row holds a name, a language number and one list of button captions, `czech` or `english`. Nothing in a row speaks of any text that is not on a button.

The host has more texts than that. `HostTexts` in `captions.h` holds ten button captions and nine further texts: `questionTitle`, `question`, `discard`, `cancel`, `aboutEntry`, `aboutTitle`, `aboutText`, `openTitle` and `openFilter`. `CaptionsFor` returns the whole record for a language number, and it is documented to give Czech for Czech and English for every other language. These nine texts are the gap, because they appear only when a dialog or a menu opens.

One way to reach them would be to open each dialog and read its widgets. The save question can be asked with the window's own message box, but that box probably blocks until it is answered, so the test would have to drive it from a timer. The file dialog is replaced by the test window altogether. Reading the record through `CaptionsFor` is much simpler, and it checks the very texts that the host takes. It does not show that a dialog uses the right field, and I accept that limit.

I list the nine fields in a table of pointers to members, `otherTexts`, with a name beside each pointer. The name matters because a failure has to say which text is wrong. A comparison of two long lists would leave the reader to count positions. The table also keeps the checks in one loop instead of nine copies of the same three lines.

`ExpectOtherTexts` makes three checks on each text. The pointer must not be null, and this check is an `ASSERT_NE` because the next ones read through the pointer. The first character must not be the terminator. Finally, the text must survive a conversion to `QString` and back. `QString::fromUtf8` puts a replacement character where the bytes are not valid UTF-8, so a damaged text comes back different from what went in.

Two examples show the effect. Suppose the Czech `discard` were an empty text. The present tests have no check that reads the field, so they accept it, whereas the new check fails with the name `cs discard`. Now suppose a Czech text held the single byte 0xE9 for é, as in an 8-bit encoding, followed by a plain letter. The conversion turns that byte into the replacement character, which is written back as the three bytes EF BF BD, so the comparison fails. With the proper bytes C3 A9 the text comes back unchanged and passes.

I also compare the button fields of the record with the expected captions of each language. `ButtonTexts` collects them in the order of the `czech` and `english` lists, from `save` to `large`. For `TABRIX_LANG_CZECH` the result must start with "Uložit" and "Ruční", and for `TABRIX_LANG_POLISH` with "Save" and "Manual". This ties the record to the same lists that the table already uses. If a caption on the window were ever wrong, the result would help to tell a wrong text from a wrongly placed button.

The second matter is the fallback. The comment above `languages` says that every language but Czech expects the English captions, but the table lists only the seven languages that the library defines. The documented rule is wider than that, because it speaks of every other language. I therefore check the five defined languages that are neither Czech nor English, and also the numbers 0 and 255, which no `TABRIX_LANG_*` constant uses. For each of them the button texts must equal `english`, and the nine other texts must equal those returned for `TABRIX_LANG_ENGLISH`.

I ask `CaptionsFor` directly for 0 and 255 instead of adding rows to `languages`. A row there stands for a language that the library offers, and these two numbers are not languages at all. Keeping them in their own test also makes the purpose plain when one of them fails, since the message gives the number and the field name.

Equality with English alone would not notice if Czech returned the English record too. The Czech captions catch that for the buttons, but the other nine texts could still be left untranslated. I do not require all nine to differ, because a title may well be the same word in both languages, as "Restart" is among the captions. The save question is a full text for the operator to read, so I require only that `question` differs between the two languages.

No expected wording of the dialogs goes into the tests. Copying those sentences here would make every change of wording a change in two places, while the faults I care about are missing, damaged or untranslated texts. The header comment has to mention the wider scope, and the comment above `languages` should say that the same rule holds for the other texts. I include `captions.h` directly, although `testdlg.h` already brings it in, because the tests now use its declarations themselves.

@@ -1,5 +1,6 @@
-// The window's captions in each language, and that every one of them is
-// shown whole on its button after each screen preset.
+// The window's captions in each language, that every one of them is
+// shown whole on its button after each screen preset, and the host's
+// other texts: the save question, the About box and the file dialog.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+#include "captions.h"
 #include "fake_tabrix.h"
 #include "testwindow.h"
 
@@ -20,7 +22,8 @@
 const QStringList english = {"Save", "Manual", "Back", "Open", "Restart", "Edit",
                              "Parameters", "Medium", "Small", "Large"};
 
-// Only Czech has its own captions; every other language expects the English ones.
+// Only Czech has its own captions; every other language expects the English ones. The same holds
+// for the host's other texts.
 const struct {
     const char *name;
     uint32_t language;
@@ -30,6 +33,26 @@
     {"en", TABRIX_LANG_ENGLISH, english},  {"fr", TABRIX_LANG_FRENCH, english},
     {"hu", TABRIX_LANG_HUNGARIAN, english}, {"pl", TABRIX_LANG_POLISH, english},
     {"ru", TABRIX_LANG_RUSSIAN, english},
+};
+
+// The fields of the button captions, in the order of the captions lists above.
+const char *HostTexts::*const buttonTexts[] = {
+    &HostTexts::save,    &HostTexts::manual, &HostTexts::back,       &HostTexts::open,
+    &HostTexts::restart, &HostTexts::edit,   &HostTexts::parameters, &HostTexts::medium,
+    &HostTexts::small,   &HostTexts::large,
+};
+
+// The fields of the texts that stand on no button of the window. The name tells which text a
+// failure concerns.
+const struct {
+    const char *name;
+    const char *HostTexts::*text;
+} otherTexts[] = {
+    {"questionTitle", &HostTexts::questionTitle}, {"question", &HostTexts::question},
+    {"discard", &HostTexts::discard},             {"cancel", &HostTexts::cancel},
+    {"aboutEntry", &HostTexts::aboutEntry},       {"aboutTitle", &HostTexts::aboutTitle},
+    {"aboutText", &HostTexts::aboutText},         {"openTitle", &HostTexts::openTitle},
+    {"openFilter", &HostTexts::openFilter},
 };
 
 /* The captions of the window's buttons, row by row from the left. */
@@ -45,6 +68,26 @@
         if (!button->text().isEmpty())
             captions << button->text();
     return captions;
+}
+
+/* The button captions of texts, in the order of the captions lists. */
+QStringList ButtonTexts(const HostTexts &texts) {
+    QStringList captions;
+    for (const auto text : buttonTexts)
+        captions << QString::fromUtf8(texts.*text);
+    return captions;
+}
+
+/* Every text that stands on no button is there and is valid UTF-8. */
+void ExpectOtherTexts(const HostTexts &texts, const std::string &what) {
+    for (const auto &other : otherTexts) {
+        const std::string name = what + " " + other.name;
+        const char *text = texts.*other.text;
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_NE(*text, '\0') << name << " is empty";
+        // Bytes that are not UTF-8 become replacement characters and do not come back the same.
+        EXPECT_EQ(QString::fromUtf8(text).toStdString(), text) << name << " is not UTF-8";
+    }
 }
 
 /* The rectangle the style draws a button's caption in. */
@@ -103,4 +146,26 @@
     }
 }
 
+TEST(CaptionsTest, EachLanguageHasEveryTextOfTheHost) {
+    for (const auto &l : languages) {
+        const HostTexts &texts = CaptionsFor(l.language);
+        EXPECT_EQ(ButtonTexts(texts), l.captions) << l.name;
+        ExpectOtherTexts(texts, l.name);
+    }
+}
+
+TEST(CaptionsTest, OnlyCzechHasTextsOfItsOwn) {
+    const HostTexts &englishTexts = CaptionsFor(TABRIX_LANG_ENGLISH);
+    // 0 and 255 are no TABRIX_LANG_* value; they take the English texts too.
+    for (uint32_t language : {TABRIX_LANG_GERMAN, TABRIX_LANG_FRENCH, TABRIX_LANG_HUNGARIAN,
+                              TABRIX_LANG_POLISH, TABRIX_LANG_RUSSIAN, 0, 255}) {
+        const HostTexts &texts = CaptionsFor(language);
+        EXPECT_EQ(ButtonTexts(texts), english) << language;
+        for (const auto &other : otherTexts)
+            EXPECT_STREQ(texts.*other.text, englishTexts.*other.text)
+                << language << " " << other.name;
+    }
+    EXPECT_STRNE(CaptionsFor(TABRIX_LANG_CZECH).question, englishTexts.question);
+}
+
 }  // namespace
